A generated AT89S53/AT89S8252 program can start the watchdog and poll serial events in its main loop without restarting the watchdog anywhere, so the controller keeps resetting. When no timer routine with an enabled interrupt restarts it, that loop should do so on every pass.

Hauptprogramm89 writes the polling loop when the serial interrupt is used, but it receives only the interrupt, serial and SPI pages, so it cannot take the watchdog page into account. The three restart boxes in WCheck2 concern the timer routines. If WCheck1 is ticked and none of those routines runs with its box ticked, the watchdog expires while the loop is working as intended, and the controller resets.

The loop is the natural place for the restart, because a pass through it shows that the main program is still alive. I don't want to write the line there unconditionally. If the user has chosen a timer routine for the restart, a second restart in the loop would alter a program that already works. WatchdogInSchleife therefore returns true only if the watchdog is on and no ticked box belongs to an enabled interrupt. I test freigegeben rather than benutzt, because benutzt is also true for a row with only its priority box ticked, and such an interrupt never fires. WatchdogZeile already writes the restart line for either controller, so the loop can reuse it. It needs at89s53(), so Hauptprogramm89 now takes the whole wizard instead of three separate pages.

Take WCheck1 ticked, the serial interrupt used and all three WCheck2 boxes clear. At present the "loop" line is followed directly by whatever polling blocks apply. With the change, the restart line comes right after "loop", ahead of those blocks. If WCheck2(0) is also ticked and row 1 is enabled, the helper returns false and the loop has no restart line, as now. If row 1 has only its priority box ticked, the loop does get the line.

Without the serial interrupt the program still ends with "end", because there is no loop to carry the restart. A routine called from the loop that runs longer than the watchdog period can still cause a reset, and the user has to allow for that when filling it in. Tests should pin down the three box combinations above, a run with WCheck1 clear, and the register name for both controllers.

@@ -76,19 +76,31 @@
     lauf.rumpf.zeile(lauf.schreibweise.oder("WMCON", hex(wmcon) + "h"), "\t; ", note, beschriftung(w.SLabel7(1)));
 }
 
+// True when the watchdog is started but no timer routine restarts it, so that the main loop has to.
+// A ticked box counts only while its interrupt is enabled; otherwise the routine never runs. The
+// boxes 0, 1 and 2 belong to the same table rows as in EigeneRoutine89.
+bool WatchdogInSchleife(const Assistent89S53& w) {
+  if (!angehakt(w.watchdog.WCheck1)) return false;
+  const int zeilen[] = {1, 3, Timer2Quelle};
+  for (int box = 0; box < 3; ++box)
+    if (angehakt(&w.watchdog.WCheck2(box)) && w.interrupts.freigegeben(zeilen[box])) return false;
+  return true;
+}
+
 // Without the serial interrupt the program simply ends. Otherwise the main loop polls the bits
 // that SeriellRoutine89 sets, so the names "Empfang", "Sendebusy" and "SPI-Ereignis" must be
 // spelled alike in both functions and in the declarations.
-void Hauptprogramm89(Lauf& lauf, const InterruptSeite& interrupts, const Seriell52Seite& s, const SpiSeite89& spi) {
+void Hauptprogramm89(Lauf& lauf, const Assistent89S53& w) {
   Programmtext& p = lauf.rumpf;
-  if (!interrupts.benutzt(SeriellQuelle)) {
+  if (!w.interrupts.benutzt(SeriellQuelle)) {
     p.leer().zeile("end").zeile("; * * * Hauptprogramm Ende * * *");
     return;
   }
-  const bool port = angehakt(s.UCheck1), spiEreignis = angehakt(spi.SPICheck2);
+  const bool port = angehakt(w.seriell.UCheck1), spiEreignis = angehakt(w.spi.SPICheck2);
   p.leer();
   if (port) SenderFrei(p, "Sendebusy");
   p.zeile("loop\t; Routine f\374r seriellen Empfang");
+  if (WatchdogInSchleife(w)) WatchdogZeile(p, w.at89s53());
   // The generated block clears the bit before it calls the routine. An event that arrives while
   // the routine runs sets the bit again and is handled on the next pass; clearing afterwards would
   // lose it.
@@ -191,7 +203,7 @@
   Timer2Abschnitt(lauf, timer2, interrupts, seriell);
   Interruptfreigaben(lauf, interrupts);
   EepromZeile(lauf, *this);
-  Hauptprogramm89(lauf, interrupts, seriell, spi);
+  Hauptprogramm89(lauf, *this);
   Interruptroutinen(lauf, interrupts, [this](Lauf& l, int zeile) { return EigeneRoutine89(l, zeile, *this); });
   return lauf.text();
 }
